The check that decides whether an address belongs to this computer misses some loopback addresses. A host read by a client's own parser as "127.1", "2130706433" or "0x7f.1" is not recognised, although it means 127.0.0.1. An IPv4 loopback address mapped into IPv6, such as "[::ffff:127.0.0.1]", is missed too. Plain http:// or ws:// to a local server is then refused for its spelling alone. Please have these short, numeric, octal, hexadecimal and mapped forms of 127.0.0.0/8 count as loopback. Addresses that mean another machine must stay refused in any of those forms.

The question `is_loopback_host` should answer is whether a connection to a host stays on this computer. It compares the name with "localhost", then tries `inet_pton` for IPv4, then strips brackets and tries `inet_pton` for IPv6. The address types are right, but two steps depend on how the address is written, so some loopback addresses fall through and get false.

The first cause is an assumption in the comment above the function: the host comes from curl's parser, which already turns "127.1" and "2130706433" into a dotted quad. That holds for one way in. The policy's header also offers `cleartext_host_refusal` for a host that a client has read itself, and promises the same judgement there. Such a host may still have its short form, and `inet_pton` with `AF_INET` accepts only a full dotted quad.

With "127.1", the present code gets 0 from the IPv4 `inet_pton`, finds no brackets, fails the IPv6 parse as well and returns false. With `inet_aton`, the same text becomes 127.0.0.1, the top byte is 127 and the result is true. "2130706433" and "0x7f.1" follow the same path to the same address. "10.1" becomes 10.0.0.1, whose top byte is 10, so it still gives false.

The second cause is `IN6_IS_ADDR_LOOPBACK`, which is true for ::1 alone. For "[::ffff:127.0.0.1]" the brackets are removed and the IPv6 parse succeeds, but the macro says no and the function returns false. A connection to a mapped address is an IPv4 connection to the address in its last four bytes, so those bytes should decide. Here they are 127, 0, 0, 1 and the answer becomes true. For "::ffff:10.0.0.5" they start with 10 and the answer remains false. Curl's normalising probably does not help with this form, since it is already a valid IPv6 address.

For the short forms I could put the host behind a scheme and pass it to `read_url`, which would reuse curl's normalising. But that parses a whole address, and a host holding a slash or an at sign could then be split in a way the client never split it. Writing my own number parser would mean repeating the rules for one to four parts and three bases. `inet_aton` comes from the `<arpa/inet.h>` header already included and follows the numeric forms that system resolvers conventionally accept, so it is the smaller and more faithful choice.

`inet_aton` has one habit I have to handle: some implementations stop at white space and ignore what follows. `inet_pton` rejects such text, and I want that to stay so. The new reader therefore returns false for a host containing white space before calling `inet_aton`. Octal also needs care when reading results: "0127.0.0.1" has 87 as its first part, so it is not loopback, while "0177.0.0.1" is. An ordinary dotted quad without leading zeros gives the same value as before.

The test on the top byte is now needed for both plain and mapped IPv4, so I give it a function of its own and let the IPv6 check call it. The mapped bytes are already in network order, so copying them into an `in_addr` with `std::memcpy` is enough, and that needs `<cstring>`. The comment on `is_loopback_host` has to change as well, because it describes curl's output as the only kind of input.

A test should call `cleartext_host_refusal` with `tls` false and expect no refusal for "127.1", "2130706433", "0x7f.1", "::ffff:127.0.0.1" and the bracketed mapped form. It should expect a refusal for "10.1", "0127.0.0.1", "::ffff:10.0.0.5" and "127.0.0.1 x", which together cover the other networks, the octal reading and the white space rule. One case through `cleartext_refusal` with a mapped loopback address in a ws:// address would check the route through curl's parser too.

@@ -6,24 +6,56 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The host as curl's parser gives it: IPv4 addresses in every form
-// ("127.1", "2130706433") already dotted-quad, IPv6 ones in brackets, the
-// zone apart.
+// Reads `host` as an IPv4 address in any form a resolver takes: one to four
+// parts, each decimal, octal or hexadecimal ("127.1", "2130706433",
+// "0x7f.1"). inet_aton may stop at white space and ignore the rest, so a
+// host that holds any is no address.
+bool read_ipv4(const std::string& host, in_addr& address)
+{
+    if (host.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return false;
+    return inet_aton(host.c_str(), &address) != 0;
+}
+
+// 127.0.0.0/8.
+bool is_loopback_v4(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::1, or a 127.0.0.0/8 address mapped into IPv6 ("::ffff:127.0.0.1"): a
+// connection to a mapped address is an IPv4 one to its last four bytes.
+bool is_loopback_v6(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_LOOPBACK(&address))
+        return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    in_addr mapped{};
+    std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+    return is_loopback_v4(mapped);
+}
+
+// The host as curl's parser gives it (IPv4 addresses already dotted-quad,
+// IPv6 ones in brackets, the zone apart) or as a client's own parser does,
+// which may leave an IPv4 address as it was written and an IPv6 one without
+// brackets.
 bool is_loopback_host(std::string host)
 {
     if (lower_ascii(host) == "localhost")
         return true;
     in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
+    if (read_ipv4(host, v4))
+        return is_loopback_v4(v4);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     in6_addr v6{};
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && is_loopback_v6(v6);
 }
 
 bool is_plain(std::string_view scheme)
